Simplify CShowDimenCode::refresh(). It blanks the device record twice by hand, handles a null image that cannot occur, and finds each module with arithmetic that only works while the margin equals the module size. The dialog must look the same as today.

refresh() spells out more than it needs in two spots. It zeroes the PYX_DeviceInfo with memset before calling getDeviceInfo(), then repeats the same memset when the call returns 0 or less. Both cast the pointer to void * because the type has a constructor. That constructor already zeroes the whole record before it sets a few defaults, namely user, port, deviceType and value488. From the record the dialog shows only the name and the serial, and both are empty in a fresh record. The first memset is therefore redundant, and assigning PYX_DeviceInfo() can replace the second. The reset after a failure has to stay, since a failed read may leave partial data behind. The one difference is that getDeviceInfo() now receives a record holding the constructor's defaults instead of zeros. It probably treats the record purely as output, but that should be checked.

In the drawing loop, x / ModulePixels - 1 subtracts one whole module to account for the margin, which is correct only because QuietPixels and ModulePixels are both 5. The upper bound, side - QuietPixels - 1, also has to undo the extra pixel that pictureSide() adds. I prefer to state the geometry directly: the symbol starts at QuietPixels, ends after m_side modules, and a pixel's module is its distance from the start divided by ModulePixels. Filling whole squares per module would also work, but it needs another inner loop and more pointer arithmetic.

For a symbol of 21 modules, side is 116. The present loop runs from 5 to 109, and the new end is 5 + 21 * 5 = 110, exclusive, so the range is the same. Pixel 5 gives module 0 both ways, and pixel 109 gives 20 both ways. If QuietPixels were 10, pixel 10 would give module 1 under the present formula and lose the first column, while the new one gives 0.

The isNull() branch can go because the QImage wraps a non-null buffer with a positive side, a matching stride of side * 3 and a valid format. A test should compare the drawn picture with the encoder's modules, including the first and last row and column, and check that a failed device read shows an empty name and serial.

@@ -43,10 +43,10 @@
 
 void CShowDimenCode::refresh()
 {
+    // A new record has an empty name and serial; a failed read falls back to one.
     PYX_DeviceInfo device;
-    std::memset(static_cast<void *>(&device), 0, sizeof device);
     if (CGlobalLogic::Instance()->getDeviceInfo(m_deviceId, &device) <= 0)
-        std::memset(static_cast<void *>(&device), 0, sizeof device);
+        device = PYX_DeviceInfo();
     // The serial is read within its 64-byte field, terminated or not.
     const QByteArray serial(device.serial, static_cast<int>(strnlen(device.serial, sizeof device.serial)));
     // Each field shows its whole text from its start: the dialog widens for a long one.
@@ -82,17 +82,14 @@
     const int stride = side * 3;
     m_picture = QByteArray(stride * side, char(0xFF));
     uchar *pixels = reinterpret_cast<uchar *>(m_picture.data());
-    for (int y = QuietPixels; y < side - QuietPixels - 1; ++y) {
-        for (int x = QuietPixels; x < side - QuietPixels - 1; ++x) {
-            if (m_encoder->module(x / ModulePixels - 1, y / ModulePixels - 1))
+    const int symbolEnd = QuietPixels + m_side * ModulePixels;
+    for (int y = QuietPixels; y < symbolEnd; ++y) {
+        for (int x = QuietPixels; x < symbolEnd; ++x) {
+            if (m_encoder->module((x - QuietPixels) / ModulePixels, (y - QuietPixels) / ModulePixels))
                 std::memset(pixels + y * stride + x * 3, 0, 3);
         }
     }
     const QImage image(pixels, side, side, stride, QImage::Format_RGB888);
-    if (image.isNull()) {
-        m_ui->labelSnQRCode->clear();
-        return;
-    }
     m_ui->labelSnQRCode->setPixmap(QPixmap::fromImage(
         image.scaled(PictureSide, PictureSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
